The school-day checks only use school years in which neither calendar year is a leap year, and the day-number checks only use 2001 and 2002. Days off are compared by day of the year, and that number moves up by one after 29 February, so an off-by-one error at a vacation bound in a leap year would go unnoticed. Extend the tests to cover vacation bounds in a leap year, lessons and a listed day off on 29 February, leap-year day numbers, and the rejection of 29 February when the school year starts in a leap year but its February does not fall in one.

The school-day test does not compare whole dates for the vacations and the listed days off. SchoolDays holds the vacation bounds as day-of-year numbers and the listed days off in a bitset indexed by the same number, each taken in the date's own calendar year. That makes 29 February the sensitive point, because every later day of a leap year has a number one higher than the same month and day in an ordinary year. The present dayNumber checks use 25 December 2001 and 7 January 2002, so neither of them meets that shift.

The useful dates are those whose number in a leap year belongs to a vacation bound in an ordinary year. 25 December 2001 is day 359, but in 2008 day 359 is 24 December and 25 December is day 360. If a bound were ever numbered as in an ordinary year, 24 December 2008 would be refused although the vacation has not begun. The present lines have no expectation for that date. The new ones expect a school day on 24 December 2008 and none on 25 December, 31 December and 7 January 2009.

The same collision exists in March, on the other side of the school year. 19 March 2007 is day 78, and in 2008 day 78 is 18 March. For school year 2007, whose January to March lie in 2008, the new lines expect lessons on Tuesday 18 March and none on the 19th, where the March vacation begins. Two school years are needed because one leap year touches both: 2008 gives the December bound to school year 2008 and the March bound to school year 2007.

These checks need plans for other years with the same vacations. Writing out all the bounds again for 2007 and 2008 would be long and would let the copies drift apart, so I prefer a small helper that starts from year2001 and moves its dates by whole years. It walks kCalendarDates, which already names the twelve calendar dates of a Plan. A Plan starts these dates at zeroDate(), and year2001 probably fills only the vacation bounds, so the helper has to skip unset dates; otherwise they would become real dates in 1905 or 1906. Since year2001 stays as it is, the tests built on it keep their input.

29 February itself deserves two expectations. 29 February 2008 is a Friday, so without a listed day off it must be a school day. Once it is the only counted entry of dateHoliday, it must be off, while 28 February and 1 March must still have lessons. 1 March 2008 is a Saturday, which is fine here because the plan sets no Saturday rule. It is the better neighbour to check, since its number is 61, while 1 March of an ordinary year has the leap day's number, 60.

For dayNumber I pin the values directly: 60 for 29 February 2008, 61 for 1 March 2008 and 366 for 31 December 2008. The last one is the highest number the function can give, and the bitset has 367 places so that it fits. If a later change broke the numbering, these lines would point at dayNumber itself, whereas the vacation checks would only show that some date is wrongly judged.

SchoolYearDate has the matching question on the input side. The present lines accept 29 February for school year 2003, because that February is in 2004. The reverse case is missing: 2000 is a leap year, but the February of school year 2000 is in 2001, which has no 29th. An implementation that validated the day before moving the year would accept the typed parts and might then return an invalid date. The new line expects ConversionError for "2000", "2", "29", which follows from the documented promise to throw when the parts are no valid date.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of IsSchoolDay, dayNumber and SchoolYearDate, and the dates I chose are not national rest days. I leave countSchoolDays alone, because it probably asks the same school-day test for each date, so a leap-year sum there would repeat these checks in a form that is harder to read when it fails.

@@ -30,6 +30,18 @@
     return s;
 }
 
+// The vacations of year2001() moved to another school year, each bound on its month and day.
+Plan sameVacationsIn(int schoolYear)
+{
+    Plan s = year2001();
+    // Dates never set stay the zero date, so that they still match no day.
+    for (const auto date : kCalendarDates)
+        if (!isZeroDate(s.*date))
+            s.*date = (s.*date).addYears(schoolYear - 2001);
+    s.intYear = std::int16_t(schoolYear);
+    return s;
+}
+
 } // namespace
 
 TEST(IsSchoolDay, NoPlanMeansNoSchoolDay)
@@ -60,6 +72,30 @@
     EXPECT_FALSE(IsSchoolDay(s, {2001, 8, 31}));
     EXPECT_TRUE(IsSchoolDay(s, {2001, 9, 3}));
     EXPECT_FALSE(IsSchoolDay(s, {2001, 9, 2})) << "Sunday";
+}
+
+TEST(IsSchoolDay, LeapYearsKeepTheVacationBounds)
+{
+    // From 1 March on, a day of 2008 has the day number of the next day in an ordinary year: 24
+    // December 2008 is day 359, as 25 December is in 2001, and must not count as vacation.
+    const Plan starts = sameVacationsIn(2008);
+    EXPECT_TRUE(IsSchoolDay(starts, {2008, 12, 24}));
+    for (QDate d : {QDate(2008, 12, 25), QDate(2008, 12, 31), QDate(2009, 1, 7)})
+        EXPECT_FALSE(IsSchoolDay(starts, d)) << d.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(IsSchoolDay(starts, {2009, 1, 8}));
+
+    // School year 2007 ends in the leap year: its March vacation starts on the 19th, not the 18th.
+    Plan ends = sameVacationsIn(2007);
+    EXPECT_TRUE(IsSchoolDay(ends, {2008, 3, 18}));
+    EXPECT_FALSE(IsSchoolDay(ends, {2008, 3, 19}));
+    // Friday 29 February has lessons until it is listed as a day off, which leaves the days on
+    // either side of it alone (1 March is a Saturday, and no Saturday rule is set).
+    EXPECT_TRUE(IsSchoolDay(ends, {2008, 2, 29}));
+    ends.dateHoliday[0] = QDate(2008, 2, 29);
+    ends.intHolidayCount = 1;
+    EXPECT_FALSE(IsSchoolDay(ends, {2008, 2, 29}));
+    EXPECT_TRUE(IsSchoolDay(ends, {2008, 2, 28}));
+    EXPECT_TRUE(IsSchoolDay(ends, {2008, 3, 1}));
 }
 
 TEST(IsSchoolDay, SaturdayRules)
@@ -151,6 +187,10 @@
     // year, and 7 January 2002 starts again at 7, not at a day of the school year.
     EXPECT_EQ(dayNumber(QDate(2001, 12, 25)), 359);
     EXPECT_EQ(dayNumber(QDate(2002, 1, 7)), 7);
+    // In a leap year 29 February takes number 60, and the year ends on the highest number, 366.
+    EXPECT_EQ(dayNumber(QDate(2008, 2, 29)), 60);
+    EXPECT_EQ(dayNumber(QDate(2008, 3, 1)), 61);
+    EXPECT_EQ(dayNumber(QDate(2008, 12, 31)), 366);
     EXPECT_EQ(dayNumber(zeroDate()), 0) << "an unset date has no day number";
 }
 
@@ -180,6 +220,9 @@
     // February of school year 2003 is in 2004, a leap year, so 29 February is valid: the year is
     // moved before the date is checked.
     EXPECT_NO_THROW(SchoolYearDate(QStringLiteral("2003"), QStringLiteral("2"), QStringLiteral("29")));
+    // The other way round, 2000 is a leap year, but the February of school year 2000 is in 2001 and
+    // has no 29th.
+    EXPECT_THROW(SchoolYearDate(y, QStringLiteral("2"), QStringLiteral("29")), ConversionError);
 }
 
 TEST(CountSchoolDays, CountsEachTermByMonth)
